The old protocol's position output hardly follows the scripted `quality`. The sentences always carry a valid RMC with mode `A`, the same GST errors and no correction age in GGA, even with no solution. The best-position log sent for board 2 always reports 0.02 m deviations, and gives a single solution a correction age of 1 second. A program under test therefore cannot be checked on how it handles a lost or degraded fix. RMC status and mode, GST errors, the log's deviations and the correction ages should all agree with `quality`. A fixed solution keeps its present error figures.

The `quality` key is meant to script what kind of solution the simulated receiver has, but the position output honours it only in part. `PositionEpoch` prints the number into the GGA sentence, and `BestPositionLog` turns it into a position type. The rest of what a receiver says about its solution is constant or nearly so, and the constants contradict `quality` for most of its values.

The clearest contradiction is RMC. Its status field is the literal `A`, meaning valid, and its last field, the mode indicator, is another literal `A`, meaning autonomous. With `quality` at 0, the GGA says there is no fix while the RMC of the same epoch says the position is valid. With `quality` at 4, the GGA says fixed RTK while the RMC says autonomous.

GST has the same weakness in its error figures. It always ends in `0.50,0.30,0.20,0.0,0.30,0.20,0.40`, so a single solution looks as accurate as a fixed one. The log does likewise with a `sigma` of `0.02f` for latitude, longitude and height. A program that warns or refuses to store a point when the deviations grow never meets larger deviations here by changing `quality`.

The correction age is the third part. GGA leaves the age field empty at every quality, including the three that depend on corrections. The log computes its age from the position type alone: 60 seconds for none and 1 second for anything else. A single solution, which uses no corrections, therefore reports an age of 1 second in the log.

The cause is that the meaning of a quality value is written down once, in the `switch` inside `BestPositionLog`, and only as a position type. The sentences have no access to it. Adding a second `switch` in `PositionEpoch` for the RMC letters and a third for the errors would repeat the list of qualities, and the copies could drift apart. I prefer one small table, `kSolutionGrades`, with a row per quality, and a lookup that both outputs share.

Each row holds the log's position type, the two RMC letters, a factor for the errors, whether corrections are used, and the age that the log gives. The position types are the ones the `switch` assigns: 16 for quality 1, 17 for 2, 50 for 4 and 34 for 5. Any other value gets `kNoSolution`, with type 0, which matches the `default` branch. The type in the log is therefore the same as before for every value of `quality`.

For the errors I use a factor instead of separate absolute figures for each output. The present GST figures and the log's 0.02 m are not on the same scale, and choosing new absolute values would change what a fixed solution reports. With the fixed solution as the baseline at factor 1, its GST text and its log deviations stay exactly as they are. Float takes 2, differential 3, single 5 and no solution 10. These are simulation values and not a model of real accuracy; what matters is that they grow as the solution gets worse.

Take `quality` 0 with a sentence board. Today the RMC has `A` after the clock and ends in `,,,A` before the checksum, and GST gives `0.50,0.30,0.20,0.0,0.30,0.20,0.40`. With the table, the RMC has `V` after the clock and ends in `,,,N`, and GST gives `5.00,3.00,2.00,0.0,3.00,2.00,4.00`. The GGA still ends in `,M,0.000,M,,`, because without a solution there is no correction age to state.

Take `quality` 4 next. The GST text is identical under both versions, since every figure is multiplied by 1. The RMC keeps its status `A`, but its mode goes from `A` to `R`. The GGA ends in `,M,0.000,M,1.0,` instead of `,M,0.000,M,,`. For board 2, the log keeps type 50, deviations of 0.02 and an age of 1 second.

The age needs a little care, because the two outputs express a missing one differently. The log has a fixed float field and uses 60 when there is no solution, and I keep that value. GGA can leave the field empty, which is the normal form when no corrections are used. That is why the row has a `corrected` flag beside `age`: printing 60.0 in the GGA of a receiver without a fix would be misleading. For a single solution, the log's age becomes 0 and the GGA field stays empty.

Values outside the four known ones deserve a thought. With `quality` 3, the log already reports type 0, while the RMC claims a valid autonomous position. Both outputs now treat it as no solution, so the RMC says `V` and `N`. The GGA still prints the raw number, because a script may want to send an unusual quality on purpose.

I leave the coordinates in place when there is no solution, although a real receiver might blank them. Scripts set `latitude`, `longitude` and `height` explicitly, and emptying those fields would be a larger change in what the program receives. The satellite counts and the 0.9 dilution value also stay as scripted or fixed, since `quality` says nothing definite about either.

The interface does not move: `PositionEpoch` still takes the state and returns one log frame for board 2, or the GGA, RMC and GST frames in that order. The new protocol has its own epoch renderer, `PositionEpochNew`, and this work does not touch it. The protocol library's parser probably ignores the RMC mode letter, but how it treats a `V` status without a fix still has to be checked against any test that scripts `quality` 0.

A test should pin the agreement between the fields rather than one whole sentence, because the clock varies. For qualities 0, 1, 2, 4 and 5 it can check the RMC letters, the GST figures and the GGA age field. For board 2 it can read the type, the three deviations and the age from the log. The fixed case should assert the old GST figures and the 0.02 deviation exactly, and one case with an unlisted quality such as 3 should expect the no-solution letters.

@@ -384,6 +384,38 @@
     return (operation & 1u) != 0;
 }
 
+// What the position output says of a solution beside its coordinates, by the quality key (a GGA
+// quality). The sentences and the best-position log both read it here, so they agree.
+struct SolutionGrade {
+    long quality;
+    std::uint32_t logType;  // the best-position log's position type
+    char rmcStatus;         // 'A' valid, 'V' not
+    char rmcMode;           // the RMC mode indicator
+    double spread;          // the standard deviations as a multiple of a fixed solution's
+    bool corrected;         // the solution uses differential corrections
+    float age;              // the log's age of the corrections in seconds
+};
+
+constexpr SolutionGrade kSolutionGrades[] = {
+    {1, 16, 'A', 'A', 5.0, false, 0.0f},  // single
+    {2, 17, 'A', 'D', 3.0, true, 1.0f},   // differential
+    {4, 50, 'A', 'R', 1.0, true, 1.0f},   // fixed RTK
+    {5, 34, 'A', 'F', 2.0, true, 1.0f},   // float RTK
+};
+
+// Any other quality.
+constexpr SolutionGrade kNoSolution = {0, 0, 'V', 'N', 10.0, false, 60.0f};
+
+const SolutionGrade& SolutionOf(const SimState& s) {
+    const long quality = s.number("quality");
+    for (const SolutionGrade& grade : kSolutionGrades) {
+        if (grade.quality == quality) {
+            return grade;
+        }
+    }
+    return kNoSolution;
+}
+
 // A sentence with its "*hh" checksum and CR LF.
 std::string Sentence(const std::string& body) {
     unsigned sum = 0;
@@ -396,8 +428,8 @@
 }
 
 // A NovAtel-style best-position log (binary, message 42): 28-byte header, 72-byte body, CRC-32.
-// The quality key picks the position type as a GGA quality would: 1 single, 2 differential,
-// 4 fixed RTK, 5 float RTK, any other none.
+// The solution grade gives the position type, the standard deviations and the age of the
+// corrections.
 Bytes BestPositionLog(const SimState& s) {
     auto put = [](Bytes& out, std::size_t at, const void* v, std::size_t n) {
         std::memcpy(out.data() + at, v, n);
@@ -419,36 +451,19 @@
     const std::uint32_t ms = static_cast<std::uint32_t>(std::fmod(gps, 604800.0) * 1000.0);
     put(log, 14, &week, 2);
     put(log, 16, &ms, 4);
-    std::uint32_t type = 0;
-    switch (s.number("quality")) {
-        case 1:
-            type = 16;
-            break;
-        case 2:
-            type = 17;
-            break;
-        case 4:
-            type = 50;
-            break;
-        case 5:
-            type = 34;
-            break;
-        default:
-            break;
-    }
-    put(log, 28 + 4, &type, 4);
+    const SolutionGrade& grade = SolutionOf(s);
+    put(log, 28 + 4, &grade.logType, 4);
     const double lat = s.real("latitude");
     const double lon = s.real("longitude");
     const double height = s.real("height");
     put(log, 28 + 8, &lat, 8);
     put(log, 28 + 16, &lon, 8);
     put(log, 28 + 24, &height, 8);
-    const float sigma = 0.02f;
+    const float sigma = static_cast<float>(0.02 * grade.spread);
     for (std::size_t at : {40u, 44u, 48u}) {
         put(log, 28 + at, &sigma, 4);
     }
-    const float age = type == 0 ? 60.0f : 1.0f;
-    put(log, 28 + 56, &age, 4);
+    put(log, 28 + 56, &grade.age, 4);
     log[28 + 64] = static_cast<std::uint8_t>(s.number("satellites"));
     log[28 + 65] = static_cast<std::uint8_t>(s.number("satellites"));
     std::uint32_t crc = 0;
@@ -462,6 +477,26 @@
         log.push_back(static_cast<std::uint8_t>(crc >> shift));  // little-endian, as the log
     }
     return log;
+}
+
+// The GGA field with the age of the corrections; empty when the solution uses none.
+std::string CorrectionAge(const SolutionGrade& grade) {
+    if (!grade.corrected) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(grade.age));
+    return text;
+}
+
+// The GST fields after the clock: the residuals' RMS, the error ellipse (both axes and its
+// orientation) and the standard deviations of latitude, longitude and height.
+std::string ErrorFields(const SolutionGrade& grade) {
+    const double k = grade.spread;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f,0.0,%.2f,%.2f,%.2f", 0.50 * k, 0.30 * k,
+                  0.20 * k, 0.30 * k, 0.20 * k, 0.40 * k);
+    return text;
 }
 
 std::string Angle(double degrees, int degreeDigits) {
@@ -633,6 +668,7 @@
                   utc.tm_year % 100);
     const double lat = s.real("latitude");
     const double lon = s.real("longitude");
+    const SolutionGrade& grade = SolutionOf(s);
     const std::string latText = Angle(lat, 2) + (lat < 0 ? ",S" : ",N");
     const std::string lonText = Angle(lon, 3) + (lon < 0 ? ",W" : ",E");
     char height[32];
@@ -640,11 +676,12 @@
     const std::string gga =
         Sentence("GPGGA," + std::string(clock) + "," + latText + "," + lonText + "," +
                  std::to_string(s.number("quality")) + "," +
-                 std::to_string(s.number("satellites")) + ",0.9," + height + ",M,0.000,M,,");
-    const std::string rmc = Sentence("GPRMC," + std::string(clock) + ",A," + latText + "," +
-                                     lonText + ",0.00,0.00," + date + ",,,A");
-    const std::string gst =
-        Sentence("GPGST," + std::string(clock) + ",0.50,0.30,0.20,0.0,0.30,0.20,0.40");
+                 std::to_string(s.number("satellites")) + ",0.9," + height + ",M,0.000,M," +
+                 CorrectionAge(grade) + ",");
+    const std::string rmc = Sentence("GPRMC," + std::string(clock) + "," + grade.rmcStatus + "," +
+                                     latText + "," + lonText + ",0.00,0.00," + date + ",,," +
+                                     grade.rmcMode);
+    const std::string gst = Sentence("GPGST," + std::string(clock) + "," + ErrorFields(grade));
     std::vector<Bytes> frames;
     for (const std::string* text : {&gga, &rmc, &gst}) {
         frames.push_back(OldFrame('R', 'G', Bytes(text->begin(), text->end())));
